chart_template_dump can write only one mix of series: the first drawn as an area, the second as bars, the rest as lines. A template that starts with bars, has several areas or is lines throughout cannot be produced without changing the program, so the template checks cannot exercise such mixes. Let the command line optionally name, after OUTPUT.tgf, how the series are drawn, as a comma-separated list of line, bars and area. Series past the end of the list are lines. Unknown names and lists that are too long are refused with a message and exit status 2. Without a list, and with --rich, the mix stays as it is.

The mix of series is fixed at the end of MakeTemplate, where two assignments set nRiserKind of series 0 to 2, an area, and of series 1 to 1, bars. Nothing from the command line reaches that point, because MakeTemplate takes no argument. The remaining series keep whatever VarResize left in their records, which is 0 for new elements, and 0 is the plain kind, a line in this chart.

That makes the program a generator with a single mix. A host that lays a template over its own data has to respect the kind of each series, and the interesting mistakes are positional: taking the kind from the wrong series, or treating the first series as special. With area first and bars second in every file, a reader that simply assumed that order would look right. Being able to ask for bars first, or for lines throughout, is what lets a check tell the two apart.

The natural place for the choice is a second positional argument after OUTPUT.tgf. I considered a new option beside --rich, but a list of kinds does not select another mode, it only refines the existing one. Two positional arguments are free today: unless the first is --rich, main prints the usage line and returns 2 for any argument count other than 2. No successful command therefore changes its meaning. The --rich test stays ahead of the new handling, so `--rich DIRECTORY` never has its directory read as a list.

I want names on the command line rather than the raw nRiserKind numbers. A test that says `bars,area` explains itself, while `1,2` needs the engine's header at hand. A small table, kKinds, pairs the three names with 0, 1 and 2. The numbers for bars and area are the ones the present assignments use, and the data record documents 0 as plain, so no new engine value is introduced and there is nothing new for a chart file to carry.

The chosen kinds travel in a small struct, SeriesKinds, holding one nRiserKind per series. Its size comes from kSeries, so it follows the number of series in the template. Today's mix becomes kDefaultKinds with the values 2, 1, 0, 0. MakeTemplate takes the struct and copies every entry into serDepLook, including the zeros. Writing the zeros explicitly is deliberate: VarResize clears only the elements it adds, so a line should not depend on whether the record was new. I expect the default file to be unchanged by this, since a freshly allocated graph probably has no per-series kinds set, but comparing the bytes once is worthwhile.

SaveRich also calls MakeTemplate, and its files seed the fuzzer. I pass it kDefaultKinds and give it no list of its own. Its purpose is a variety of records, with a data sheet and annotations, and changing its mix would alter the seeds for no benefit to the template checks. The rest of that function does not need to know that kinds exist.

ParseKinds walks the list once per series, cutting at each comma. It first sets all kinds to 0, so a short list leaves the later series as lines instead of falling back to the default mix. That rule matters: if the unnamed series kept the default, `bars` alone would produce bars followed by bars, which nobody would guess from the command. With lines as the filler, the list describes the whole template by itself.

Take `out.tgf bars,line,area`. At present argc is 3, the first argument is not --rich, and the program prints its usage and returns 2 without writing a file. With the new handling the names give 1, 0 and 2, the fourth series stays at 0, and MakeTemplate stores 1, 0, 2, 0. For `out.tgf area,bars` the result is 2, 1, 0, 0, which is exactly kDefaultKinds, so that command and plain `out.tgf` should write the same template.

Bad lists have to stop before anything is saved, or a typing error in a test would quietly yield a template of lines. An unknown name gets a message that quotes it and gives the three accepted names. An empty name counts as unknown, which covers an empty argument and the trailing comma in `bars,`. When four names have been read and a comma still follows, the loop runs out and the message says that the template has 4 series. In both cases main returns 2, the status it already uses for a wrong command line, and it does so before a graph is allocated, so there is nothing to free.

A test should pin down three things. The default command and the explicit `area,bars` should give identical files. A template written with `bars,line,area` should, once loaded, have nRiserKind 1, 0, 2, 0 in its first four series. Finally, `pie`, `bars,` and a list of five names should each return 2 and leave no output file. The usage line and the comment at the top of the program also have to mention the list, because they are the only places where someone learns the accepted names before making a mistake.

@@ -2,7 +2,11 @@
 // a host lays over its own data: a line chart whose first series is drawn
 // as an area and whose second as bars, on a white background, with its own
 // series colours. chartexport --template shows it; the chart-file checks
-// read it. With --rich DIRECTORY it writes instead the saved files that
+// read it. A list of kinds (line, bars or area, separated by commas) after
+// OUTPUT.tgf says instead how the series are drawn, from the first on; the
+// series past the end of the list are lines.
+//
+// With --rich DIRECTORY it writes instead the saved files that
 // seed the chart-file fuzzer: a chart with a two-page data sheet and one
 // annotation of every type, with and without record terms, and as a
 // template.
@@ -21,7 +25,21 @@
 const UINT16 kColours[kSeries][3] = {
     {0x2E2E, 0x8B8B, 0x5757}, {0xE0E0, 0x7A7A, 0x1F1F}, {0x3A3A, 0x4E4E, 0xB0B0}, {0x9999, 0x2222, 0x6666}};
 
-Graph *MakeTemplate() {
+// The names the command line has for the ways a series is drawn, each with
+// its nRiserKind.
+struct KindName {
+    const char *name;
+    INT16 nRiserKind;
+};
+constexpr KindName kKinds[] = {{"line", 0}, {"bars", 1}, {"area", 2}};
+
+// How each series of a template is drawn.
+struct SeriesKinds {
+    INT16 nRiserKind[kSeries];
+};
+constexpr SeriesKinds kDefaultKinds = {{2, 1, 0, 0}};   // an area, bars, two lines
+
+Graph *MakeTemplate(const SeriesKinds &kinds) {
     Graph *graph = AllocGraphPtr();
     if (!graph || SetGraphType(graph, GetGraphTypeIndexFromName("Lines"), "Lines") != 0) return graph;
     graph->LObj.bColorBySeries = 1;
@@ -39,13 +57,36 @@
             imagedump::Paint(static_cast<LineInst *>(graph->LObj.borders.items[b])->color, kColours[s][0],
                              kColours[s][1], kColours[s][2], true);
     }
-    graph->DLObj.serDepLook.items[0].nRiserKind = 2;   // an area
-    graph->DLObj.serDepLook.items[1].nRiserKind = 1;   // bars
+    for (INT16 s = 0; s < kSeries; ++s) graph->DLObj.serDepLook.items[s].nRiserKind = kinds.nRiserKind[s];
     return graph;
 }
 
+// Reads a comma-separated list of kind names, one per series from the first
+// on; series past its end are lines. False (after a message) when a name is
+// not known or the list names more series than the template has.
+bool ParseKinds(const std::string &list, SeriesKinds *kinds) {
+    *kinds = {};
+    size_t at = 0;
+    for (INT16 s = 0; s < kSeries; ++s) {
+        const size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        const KindName *kind = nullptr;
+        for (const KindName &k : kKinds)
+            if (name == k.name) kind = &k;
+        if (!kind) {
+            std::fprintf(stderr, "chart_template_dump: '%s' is not line, bars or area\n", name.c_str());
+            return false;
+        }
+        kinds->nRiserKind[s] = kind->nRiserKind;
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+    std::fprintf(stderr, "chart_template_dump: %s: the template has only %d series\n", list.c_str(), kSeries);
+    return false;
+}
+
 int SaveRich(const std::string &dir) {
-    Graph *graph = MakeTemplate();
+    Graph *graph = MakeTemplate(kDefaultKinds);
     if (!graph || !chartfixture::AddSheetAndLevels(graph)) {
         FreeGraphPtr(graph);
         return 1;
@@ -69,11 +110,14 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--rich") return SaveRich(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_template_dump OUTPUT.tgf | --rich DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chart_template_dump OUTPUT.tgf [KIND,...] | --rich DIRECTORY\n"
+                             "KIND: line, bars or area, one for each series\n");
         return 2;
     }
-    Graph *graph = MakeTemplate();
+    SeriesKinds kinds = kDefaultKinds;
+    if (argc == 3 && !ParseKinds(argv[2], &kinds)) return 2;
+    Graph *graph = MakeTemplate(kinds);
     if (!graph || VarCount(graph->DLObj.serDepLook) != kSeries) {
         std::fprintf(stderr, "chart_template_dump: the template could not be made\n");
         FreeGraphPtr(graph);
